The paint cycle tests mostly repaint whole spy controls on ordinary forms, so part of what paint_cycle.h promises goes unchecked. I want them to also cover:

- the frame band at the top and bottom edges and on the right of a maximised form
- the frame being clipped and drawn before the area is shown
- restacked and hidden neighbours
- overlap asked in either order
- fades and presentRect on layered forms
- presentRect's mixed argument pairs
- the fade and frame functions when called directly

Every existing check must stay. Control kinds rely on these rules, and a slip would leave stale or missing pixels.

The declarations in paint_cycle.h promise more than these tests ask for. Functions such as fadeRect, stepItemFade and redrawBorderIn are called directly by whoever paints, yet a mistake in one of them only surfaces here if a spy's full repaint happens to pass through it. I want each promise checked where it is made, and I want the situations that the existing tables skip to be covered as well.

The clearest gap is the frame band. The case struct has a left coordinate but no top, and the spy is always placed at top 100 with a size of 20 by 20. Its vertical extent is therefore always 100 to 120, which is far from both the top and the bottom edge. If the band test forgot the vertical axis completely, all ten rows would still pass.

Giving the struct a top closes that gap. On the 300 high form the normal band starts at 292 at the bottom. A spy at 100,273 ends at 293 and must bring a frame, while one at 100,272 ends exactly at 292 and must not. Under the present lines neither input can be written down, because the top is fixed. With the new rows, the first expects one frame line and the second expects none.

The maximised form needs the same care, since its band is only 3 wide. The present zoomed rows use left 2 and 3, so they only try the left edge. On the right the limit is 397, so a spy at 378 ends at 398 and is framed, and one at 377 ends at 397 and is not. At the bottom the limit is 297, which gives 278 and 277 in the same way. The ten old rows keep their values and only gain the top of 100 they had before.

The table counts frame lines but says nothing about when the frame is drawn. A frame painted after the area has gone to the window would satisfy it and still be missing on screen. I therefore want a test that finds the frame line in the log, asks which clip is in force there, and compares its place with that of the output line. It does this for a control's own cycle and for presentRect, because both promise the frame.

I considered comparing the entire log for that test, as others here do. The header promises that the frame is clipped to the area and drawn before the result is shown, but it does not say whether the frame sets a clip of its own inside the cycle. A full log would pin that detail without need. Two small helpers, one for the first line with a given prefix and one for the clip in force at a place, express just the promise. An explicit check that both lines exist keeps a missing line from passing as a late one.

The overlap table calls rectsOverlap with its two rectangles in one order only. The rule in the comment is symmetric: each rectangle must start strictly before the other ends. For the zero-width rectangle at x = 5 against 0 to 10, the comparisons are 5 < 10 and 0 < 5 in either order, so the answer is 1 both ways. At present only one order is asked. I ask both for each row, and I add a rectangle starting at negative coordinates, one of zero height, a pair separated only vertically, and two coinciding points. The points give 0, since 5 < 5 is false.

Stacking deserves its own test, because the cycle must follow the current list order and not the order in which controls were added. SkinItem documents changeZOrder without a position as putting the control on top, and any value other than 1 as putting it lowest. With L first on top and then lowest, M's repaint must draw L after itself and then before itself. A hidden spy that overlaps M must stay out of both logs, because only visible neighbours take part. Here full logs are right, since the area lies clear of the frame band.

Layered forms are the next gap. An immediate repaint there blends into the layer and pushes it, but a timed fade has to do both on every step, or the user sees only part of the fade. The new test clears the log after the redraw, advances 80 ms, and expects one blend at 51 and one push. Another 320 ms give the levels 102 to 255 and four more pushes. I also call presentRect on a layered form, where the copy must go to the layer before the push. With show 0 there must be neither an output copy nor a push.

The fade functions are simple to call directly. For fadeRect I pass a fractional rectangle of 10.6, 20.2, 30.9 and 5.5 and expect 10,20,30,5 in the blend line at the alpha I gave. For stepItemFade I hold the level myself: starting at 0, five calls give 51, 102, 153, 204 and 255, each with its blend and the timer still running. The sixth call finds 255, sets the level back to 0, stops the timer and blends nothing. I leave out levels that are not multiples of 51, because the header does not say what alpha a sum above 255 is blended at.

fadeLevelAfterPaint is a pure rule, so a few plain values are enough. With a running level of 102, a control that shows itself gets its start level, 0 or 1, and a control drawn inside a larger paint keeps 102. This is the rule that stops a neighbour's repaint from cutting a running fade short, so it should be visible as a rule and not only as a consequence.

The test for painting inside a larger repaint ends the inner cycle with level 0 only. Level 1 and a nonzero no-fade argument normally show the area at once, and with present 0 they must not. I start the control's timer, end the inner cycle with each of these, and check that the timer still runs. The check that the log is empty then covers those calls too. Before that, I check that an inner cycle with level 0 does not start a timer by itself.

For presentRect, the last test tries its two flags both on and both off. Swapped flags would pass that, because both pairs are symmetric. Adding show without the background copy, and the background copy without showing, tells the two apart. Each expected log is made of lines that the two existing logs already contain.

All of this stays within the tests. I avoid expectations that the header leaves open, such as what happens to style 1 in drawWindowBorder or what updateLayered does on an ordinary form. The few inferences I do make, mainly that the band treats top and bottom as it treats left and right, follow from the declared behaviour, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skin/core/colour.h"
 #include "skin/core/control_base.h"
@@ -19,6 +22,25 @@
 // These forms start without stubs, so the first spy is record 1. The tests below pass that index
 // as a plain number.
 constexpr FormSetup kBare = testing::kBareForm;
+
+// The place of the first line that starts with prefix; the log's size when there is none.
+std::size_t positionOf(const std::vector<std::string>& log, const std::string& prefix) {
+    const auto it = std::find_if(log.begin(), log.end(),
+                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return static_cast<std::size_t>(it - log.begin());
+}
+
+// The clip line in force at that place of the log, "" when no clip is set there.
+std::string clipAt(const std::vector<std::string>& log, std::size_t place) {
+    std::string clip;
+    for (std::size_t i = 0; i < place && i < log.size(); ++i) {
+        if (log[i].rfind("clip ", 0) == 0)
+            clip = log[i];
+        else if (log[i] == "unclip")
+            clip.clear();
+    }
+    return clip;
+}
 
 TEST(SkinPaintCycle, NeighboursBelowThenTheControlThenThoseAbove) {
     FormFixture form(kBare);
@@ -55,6 +77,26 @@
     EXPECT_TRUE(e.messages().empty());  // it only shares M's edge
 }
 
+TEST(SkinPaintCycle, NeighboursFollowTheStackingAsItIsNow) {
+    FormFixture form(kBare);
+    SpyItem& l = form.addSpy("L", {0, 0, 40, 40});
+    SpyItem& m = form.addSpy("M", {20, 20, 40, 40});
+    // H lies inside M but is hidden, so it takes no part in either repaint.
+    form.addSpy("H", {25, 25, 10, 10}, 0);
+    l.changeZOrder();  // on top, though it was added first
+    form.clearLog();
+    m.redraw();
+    EXPECT_EQ(form.log(), (std::vector<std::string>{"M 15 -1 p1", "copy background>composition 20,20,40,40",
+                                                    "clip 20,20,40,40", "M draws", "L 15 -1 p0", "unclip",
+                                                    "blend window 20,20,40,40 255"}));
+    l.changeZOrder(0);  // lowest again
+    form.clearLog();
+    m.redraw();
+    EXPECT_EQ(form.log(), (std::vector<std::string>{"M 15 -1 p1", "copy background>composition 20,20,40,40",
+                                                    "clip 20,20,40,40", "L 15 -1 p0", "M draws", "unclip",
+                                                    "blend window 20,20,40,40 255"}));
+}
+
 TEST(SkinPaintCycle, OverlapNeedsMoreThanAnEdge) {
     struct Case {
         RectF a, b;
@@ -71,31 +113,50 @@
         {{0, 5, 0, 2}, {0, 0, 10, 10}, 0},       // zero width on the edge
         {{0, 0, 10, 10}, {0, 10, 10, 10}, 0},
         {{0, 0, 10, 10}, {2, 2, 2, 2}, 1},
-    };
-    for (const Case& c : cases)
+        {{-5, -5, 10, 10}, {0, 0, 10, 10}, 1},   // starts outside the form
+        {{5, 5, 2, 0}, {0, 0, 10, 10}, 1},       // zero height, strictly inside
+        {{2, 2, 2, 2}, {2, 20, 2, 2}, 0},        // apart on one axis only
+        {{5, 5, 0, 0}, {5, 5, 0, 0}, 0},         // two points in one place
+    };
+    // The rule is the same for both rectangles, so their order must not matter.
+    for (const Case& c : cases) {
         EXPECT_EQ(rectsOverlap(c.a, c.b), c.expected) << c.a.left << "," << c.a.top << " " << c.b.left;
+        EXPECT_EQ(rectsOverlap(c.b, c.a), c.expected) << "swapped " << c.a.left << "," << c.a.top;
+    }
 }
 
 TEST(SkinPaintCycle, FrameRedrawnOnlyInTheFrameBand) {
     struct Case {
-        float left;
+        float left, top;
         bool zoomed;
         int style;
         bool framed;
     };
     // The band is 8 wide on a normal form and 3 on a zoomed one. On the 400 wide form a control at
-    // 373 ends at 393, past 392, and touches it; one at 372 ends exactly at 392 and does not.
+    // 373 ends at 393, past 392, and touches it; one at 372 ends exactly at 392 and does not. The
+    // form is 300 high, so the same limits at the bottom are 292 and, zoomed, 297.
     // Style 1 has no frame to redraw, whatever the position.
     const Case cases[] = {
-        {7, false, 5, true},   {8, false, 5, false},  {373, false, 5, true}, {372, false, 5, false},
-        {2, true, 5, true},    {3, true, 5, false},   {7, false, 0, true},   {7, false, 1, false},
-        {2, true, 1, false},   {373, false, 1, false},
+        // left and right
+        {7, 100, false, 5, true},    {8, 100, false, 5, false},
+        {373, 100, false, 5, true},  {372, 100, false, 5, false},
+        {2, 100, true, 5, true},     {3, 100, true, 5, false},
+        {378, 100, true, 5, true},   {377, 100, true, 5, false},
+        // top and bottom
+        {100, 7, false, 5, true},    {100, 8, false, 5, false},
+        {100, 273, false, 5, true},  {100, 272, false, 5, false},
+        {100, 2, true, 5, true},     {100, 3, true, 5, false},
+        {100, 278, true, 5, true},   {100, 277, true, 5, false},
+        // the other styles
+        {7, 100, false, 0, true},    {7, 100, false, 1, false},
+        {2, 100, true, 1, false},    {373, 100, false, 1, false},
+        {100, 7, false, 1, false},
     };
     for (const Case& c : cases) {
         FormFixture form(kBare);
         form.window().zoomed = c.zoomed;
         form.window().frameStyle = c.style;
-        SpyItem& x = form.addSpy("X", {c.left, 100, 20, 20});
+        SpyItem& x = form.addSpy("X", {c.left, c.top, 20, 20});
         form.clearLog();
         x.redraw();
         const std::vector<std::string> frames = linesOf(form.log(), "frame");
@@ -105,11 +166,49 @@
             const std::string inset = c.zoomed ? "0" : "5";
             EXPECT_EQ(frames, (std::vector<std::string>{"frame 400x300 inset " + inset + " style " +
                                                         std::to_string(c.style)}))
-                << c.left;
+                << c.left << "," << c.top;
         } else {
-            EXPECT_TRUE(frames.empty()) << c.left << " zoomed " << c.zoomed << " style " << c.style;
+            EXPECT_TRUE(frames.empty()) << c.left << "," << c.top << " zoomed " << c.zoomed << " style " << c.style;
         }
     }
+}
+
+TEST(SkinPaintCycle, TheFrameIsClippedAndDrawnBeforeTheAreaIsShown) {
+    FormFixture form(kBare);
+    form.window().frameStyle = 0;
+    SpyItem& x = form.addSpy("X", {0, 100, 30, 20});
+    const std::string frameLine = "frame 400x300 inset 5 style 0";
+    // Drawn after the output the frame would be missing on screen until the next repaint.
+    const auto expectOrder = [&](const std::string& clip, const std::string& output) {
+        const std::size_t frame = positionOf(form.log(), frameLine);
+        const std::size_t shown = positionOf(form.log(), output);
+        ASSERT_LT(frame, form.log().size());
+        ASSERT_LT(shown, form.log().size());
+        EXPECT_EQ(clipAt(form.log(), frame), clip);
+        EXPECT_LT(frame, shown);
+    };
+    form.clearLog();
+    x.redraw();
+    expectOrder("clip 0,100,30,20", "blend window 0,100,30,20 255");
+    form.clearLog();
+    presentRect(form.index(), {0, 90, 20, 40}, 1);
+    expectOrder("clip 0,90,20,40", "copy composition>window 0,90,20,40");
+}
+
+TEST(SkinPaintCycle, TheFrameFunctionsOnTheirOwn) {
+    EXPECT_EQ(frameInset(false), 5);
+    EXPECT_EQ(frameInset(true), 0);
+    FormFixture form(kBare);
+    form.window().frameStyle = 0;
+    form.clearLog();
+    redrawBorderIn(form.index(), {100, 100, 20, 20});
+    EXPECT_TRUE(linesOf(form.log(), "frame").empty());
+    redrawBorderIn(form.index(), {100, 290, 20, 10});
+    EXPECT_EQ(linesOf(form.log(), "frame"), (std::vector<std::string>{"frame 400x300 inset 5 style 0"}));
+    form.clearLog();
+    // Size, inset and style are the caller's here, not the form's own.
+    drawWindowBorder(form.index(), 200, 120, 2, 5);
+    EXPECT_EQ(linesOf(form.log(), "frame"), (std::vector<std::string>{"frame 200x120 inset 2 style 5"}));
 }
 
 TEST(SkinPaintCycle, FrameOutlinesSquareAndRounded) {
@@ -166,6 +265,50 @@
     EXPECT_EQ(linesOf(form.log(), "copy composition"),
               (std::vector<std::string>{"copy composition>layer 50,50,40,20"}));
     EXPECT_EQ(linesOf(form.log(), "push").size(), 1u);
+}
+
+TEST(SkinPaintCycle, LayeredFormsPushOnEveryFadeStep) {
+    FormFixture form(FormSetup{.captionButtons = 0, .captionIcon = false, .fadeEnabled = 1});
+    form.window().record.layeredAlpha = 200;
+    SpyItem& x = form.addSpy("X", {50, 50, 40, 20});
+    x.redraw();
+    form.clearLog();
+    form.clock().advance(80);
+    EXPECT_EQ(linesOf(form.log(), "blend"), (std::vector<std::string>{"blend layer 50,50,40,20 51"}));
+    EXPECT_EQ(linesOf(form.log(), "push"), (std::vector<std::string>{"push 400x300"}));
+    form.clearLog();
+    form.clock().advance(320);
+    EXPECT_EQ(linesOf(form.log(), "blend"),
+              (std::vector<std::string>{"blend layer 50,50,40,20 102", "blend layer 50,50,40,20 153",
+                                        "blend layer 50,50,40,20 204", "blend layer 50,50,40,20 255"}));
+    EXPECT_EQ(linesOf(form.log(), "push"), std::vector<std::string>(4, "push 400x300"));
+}
+
+TEST(SkinPaintCycle, AreasShownDirectlyGoToTheWindowOrTheLayer) {
+    FormFixture form(kBare);
+    const int w = form.index();
+    form.clearLog();
+    fadeRect(w, {10.6f, 20.2f, 30.9f, 5.5f}, 51);
+    EXPECT_EQ(linesOf(form.log(), "blend"), (std::vector<std::string>{"blend window 10,20,30,5 51"}));
+    EXPECT_TRUE(linesOf(form.log(), "push").empty());
+    form.window().record.layeredAlpha = 200;
+    form.clearLog();
+    fadeRect(w, {10.6f, 20.2f, 30.9f, 5.5f}, 51);
+    EXPECT_EQ(linesOf(form.log(), "blend"), (std::vector<std::string>{"blend layer 10,20,30,5 51"}));
+    EXPECT_EQ(linesOf(form.log(), "push"), (std::vector<std::string>{"push 400x300"}));
+    form.clearLog();
+    updateLayered(w);
+    EXPECT_EQ(linesOf(form.log(), "push"), (std::vector<std::string>{"push 400x300"}));
+    form.clearLog();
+    presentRect(w, {20, 20, 30, 30}, 1);
+    // A push before the copy would send the layer without the new area.
+    const std::size_t pushed = positionOf(form.log(), "push 400x300");
+    ASSERT_LT(pushed, form.log().size());
+    EXPECT_LT(positionOf(form.log(), "copy composition>layer 20,20,30,30"), pushed);
+    form.clearLog();
+    presentRect(w, {20, 20, 30, 30}, 0);
+    EXPECT_TRUE(linesOf(form.log(), "copy composition").empty());
+    EXPECT_TRUE(linesOf(form.log(), "push").empty());
 }
 
 TEST(SkinPaintCycle, RectanglesAreCutTowardZeroOneByOne) {
@@ -221,6 +364,34 @@
     EXPECT_EQ(linesOf(form.log(), "blend"), (std::vector<std::string>{"blend window 50,50,40,20 51"}));
 }
 
+TEST(SkinPaintCycle, AFadeStepRaisesTheLevelAndTheOneAfterFullEndsIt) {
+    FormFixture form(kBare);
+    SpyItem& x = form.addSpy("X", {50, 50, 40, 20});
+    ASSERT_TRUE(x.startTimer());
+    int level = 0;
+    for (const int expected : {51, 102, 153, 204, 255}) {
+        form.clearLog();
+        stepItemFade(form.index(), x, level);
+        EXPECT_EQ(level, expected);
+        EXPECT_EQ(linesOf(form.log(), "blend"),
+                  (std::vector<std::string>{"blend window 50,50,40,20 " + std::to_string(expected)}));
+        EXPECT_TRUE(controlTimerRunning(form.handle(), &x));
+    }
+    form.clearLog();
+    stepItemFade(form.index(), x, level);
+    EXPECT_EQ(level, 0);
+    EXPECT_TRUE(linesOf(form.log(), "blend").empty());
+    EXPECT_FALSE(controlTimerRunning(form.handle(), &x));
+}
+
+TEST(SkinPaintCycle, OnlyAControlShowingItselfStartsItsFadeOver) {
+    EXPECT_EQ(fadeLevelAfterPaint(0, 1, 102), 0);
+    EXPECT_EQ(fadeLevelAfterPaint(1, 1, 102), 1);
+    // Inside a larger paint the running fade keeps its level, whatever the start asked for.
+    EXPECT_EQ(fadeLevelAfterPaint(0, 0, 102), 102);
+    EXPECT_EQ(fadeLevelAfterPaint(1, 0, 102), 102);
+}
+
 TEST(SkinPaintCycle, NoFadeAndLevelOneShowAtOnce) {
     FormFixture form(FormSetup{.captionButtons = 0, .captionIcon = false, .fadeEnabled = 1});
     SpyItem& x = form.addSpy("X", {50, 50, 40, 20});
@@ -259,6 +430,12 @@
     EXPECT_EQ(beginItemPaint(w, 1, x.bounds(), 0, 0), 1);
     EXPECT_EQ(beginItemPaint(w, 1, x.bounds(), 51, 0), 1);
     endItemPaint(w, 1, x.bounds(), 0, 0);
+    EXPECT_FALSE(controlTimerRunning(form.handle(), &x));
+    // Level 1 and no-fade show nothing here either, and a fade already running goes on.
+    ASSERT_TRUE(x.startTimer());
+    endItemPaint(w, 1, x.bounds(), 1, 0);
+    endItemPaint(w, 1, x.bounds(), 51, 0, 1);
+    EXPECT_TRUE(controlTimerRunning(form.handle(), &x));
     EXPECT_TRUE(form.log().empty());
     // A record index or window that does not exist answers 0, which tells the caller not to draw,
     // and leaves the surfaces alone.
@@ -315,6 +492,15 @@
     // removed.
     presentRect(form.index(), {20, 20, 30, 30}, 0, 0);
     EXPECT_EQ(form.log(), (std::vector<std::string>{"clip 20,20,30,30", "A 15 -1 p0", "unclip"}));
+    // One argument at a time, so that the two cannot be mistaken for each other.
+    form.clearLog();
+    presentRect(form.index(), {20, 20, 30, 30}, 1, 0);
+    EXPECT_EQ(form.log(), (std::vector<std::string>{"clip 20,20,30,30", "A 15 -1 p0", "unclip",
+                                                    "copy composition>window 20,20,30,30"}));
+    form.clearLog();
+    presentRect(form.index(), {20, 20, 30, 30}, 0, 1);
+    EXPECT_EQ(form.log(), (std::vector<std::string>{"copy background>composition 20,20,30,30", "clip 20,20,30,30",
+                                                    "A 15 -1 p0", "unclip"}));
 }
 
 }  // namespace
